When a hand-over check fails, the output rarely helps. The comparisons of the continued plaintext and of the joined wire say only that an expression was false, the comparison with the reference's plaintext prints two long binary strings, and a failed helper is reported without its direction, kind or input sizes. Please make these failures diagnosable: show lengths, the first differing offset and a few bytes there, how that offset relates to the hand-over, how the helper ended, and the key and counter in use. A reference wire too short for the reader test's cut should also be reported. What passes today must still pass.

Both tests end in comparisons of long byte strings, and that is where the diagnostics are weakest. The reader test checks `rest == plain.substr(...)` inside `EXPECT_TRUE`, and the writer test does the same with the joined wire and the unbroken one. GoogleTest sees only a bool there, so a failure prints the expression, the value false and the expected true. Whether one byte is wrong or the whole output is garbage, the text is the same.

The last check of the writer test has the opposite problem. It is an `EXPECT_EQ` on `plain`, which holds 30000 random bytes, and on the result of `referenceOpen`. On a mismatch GoogleTest prints both values, escaped, and the interesting position is buried in them. `referenceOpen` also returns a text of the form "<error: ...>" when it refuses a wire, and that short text, the most useful part of the output, then stands beside 30000 bytes of noise.

I therefore want one comparison function for byte strings that returns `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so no check becomes looser or stricter. On failure it gives both lengths, the first offset at which they differ, and up to 16 bytes from that offset on each side in hexadecimal. Hexadecimal comes from `cryptotest::hex`, which the included reference header already brings in through the vectors header, so no new include is needed.

A small example shows the difference. For an expected "abcd" and an actual "abXd", the present form prints only that the comparison is false. The new function reports 4 bytes expected and 4 received, the first difference at offset 2, and the bytes 6364 against 5864. For an actual "ab" it reports 4 against 2 bytes, offset 2 again, and "the end" on the received side. The truncated case needs that explicit wording, because an empty hexadecimal text would look like a formatting mistake.

I considered converting both strings to hexadecimal and leaving them to `EXPECT_EQ`. That would be shorter, but it still prints both strings in full and leaves the reader to find the position. Comparing byte by byte in a loop of `EXPECT_EQ` calls would give the position but flood the log after a single lost byte, since everything behind it is shifted. One result with the first offset avoids both.

An offset means more when it can be placed relative to the hand-over. In the reader test the three complete messages before the cut hold 3000 + 4321 + 100 = 7421 plaintext bytes. If `readBefore` is 7300, the helper's first 121 output bytes are plaintext that was already verified but still unread, and must come from the state itself. A difference at offset 50 then points at the saved window, while one at offset 121 or later points at the half-received message or what follows it. I attach that boundary both to the length check, which stays, and to the content check.

In the writer test the corresponding boundary on the wire is `first.length()`: bytes below it were produced in this process and bytes above it by the helper. For the plaintext check it is `cut`, which is 6600 * 2 + 1234 = 14434. The two numbers differ, because the wire carries length fields and tags and because plaintext is still pending when the state is written, so each check needs its own note. When the reference refuses the wire, I print its text in place of the plaintext boundary, which says nothing useful in that case.

The helper's failure message is the next gap. `runProgram` reports -1 when the program could not be started, 128 plus the signal number when a signal ended it, and otherwise the exit status. Today the check prints the number and "the helper failed", and the meaning of 139 or -1 has to be looked up. I want it in words: status -1 becomes "could not be started", and 139 becomes status 139 with signal 11 named as the likely cause. An ordinary exit code above 128 looks the same, so the wording for that range stays conditional.

The same message should contain what is needed to repeat the call: the helper's path, `direction`, `kind.helperName()`, the size of the state, the size of the data after it, and how many bytes came back. The output size tells a helper that refused the state at once from one that failed halfway. These values are all at hand in `continueInHelper`. The expectation stays non-fatal and the function still returns the output, so the later comparisons run as they do now.

Key and counter are random bytes held by the fixture, and nothing in the failure output shows them at present. A scoped trace at the start of each test covers every assertion below it, including the one in `continueInHelper`, without passing the values through more parameters. The fixture gets a small method that formats both. They are throwaway test inputs, so printing them is harmless, and GoogleTest shows a trace only with a failure.

One precondition in the reader test deserves its own check. The wire is only required not to be empty, yet `cut` is computed from the message sizes and is presumably used next as a length into that wire. With a tag of 16 bytes, `cut` is 6 + 7421 + 48 + 2 + 37 = 7514. A wire of 100 bytes passes the present assertion, and the test goes on with a cut beyond its end. A fatal `ASSERT_LT(cut, wire.size())` stops there and prints both numbers. It holds for any correct wire, because most of the fourth message and two more follow the cut.

No extra test case is needed, since the parameterised tests already exercise the success path of the comparison for each stream kind. What must be preserved is the set of conditions: equality of the continued plaintext, its length, equality of the joined wire, the reference's plaintext, and status 0 from the helper. I keep each of them with the same operands, and I hold the joined wire in one local variable so that both writer checks look at the same bytes. The failure wording can be checked by temporarily corrupting a byte locally.

@@ -28,6 +28,40 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.length()));
 }
 
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+  if (at >= bytes.size())
+    return "the end";
+  return cryptotest::hex(bytes.substr(at, 16));
+}
+
+// Whether two byte strings are equal. A failure tells their lengths and the
+// first difference instead of printing the whole of them.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    at++;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected " << hexAt(expected, at)
+         << ", got " << hexAt(actual, at);
+}
+
+// How a program ended, from the status that runProgram gives.
+std::string statusText(int status)
+{
+  if (status == -1)
+    return "could not be started";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128)
+    text += " (signal " + std::to_string(status - 128) + " if a signal ended it)";
+  return text;
+}
+
 // The helper's output for a state and what follows it; a failing helper is
 // a test failure.
 std::string continueInHelper(const char* direction, const StreamKind& kind,
@@ -40,7 +74,10 @@
   int status = -1;
   std::string out = testsupport::runProgram({CRYPTO_STREAM_HELPER, direction, kind.helperName()},
                                             input, &status);
-  EXPECT_EQ(0, status) << "the helper failed";
+  EXPECT_EQ(0, status) << "the helper " << statusText(status) << ": " << CRYPTO_STREAM_HELPER
+                       << " " << direction << " " << kind.helperName() << ", given a state of "
+                       << state.size() << " bytes and " << rest.size()
+                       << " bytes after it; it wrote " << out.size() << " bytes";
   return out;
 }
 
@@ -52,6 +89,12 @@
     counter = cryptotest::randomBytes(rng, static_cast<size_t>(GetParam().counterLen()));
   }
 
+  // What the streams are keyed with, to repeat a failed case by hand.
+  std::string keying() const
+  {
+    return "key " + cryptotest::hex(key) + ", counter " + cryptotest::hex(counter);
+  }
+
   std::mt19937 rng;
   std::string key;
   std::string counter;
@@ -61,6 +104,7 @@
 // checkpoint behind the read position.
 TEST_P(StreamHandover, readerContinuesInAnotherProgram)
 {
+  SCOPED_TRACE(keying());
   std::vector<std::string> messages;
   std::string plain;
   for (size_t n : {3000u, 4321u, 100u, 6600u, 17u, 5000u}) {
@@ -72,6 +116,7 @@
   size_t tagLen = static_cast<size_t>(GetParam().tagLen());
   // Cut 37 data bytes into the fourth message.
   size_t cut = 3 * 2 + 3000 + 4321 + 100 + 3 * tagLen + 2 + 37;
+  ASSERT_LT(cut, wire.size()) << "the reference's wire ends before the cut";
 
   rdr::MemIoStream pipe;
   auto s = cryptotest::makeIn(GetParam(), &pipe, key, counter);
@@ -87,14 +132,19 @@
   s->serializeOut(&state);
 
   std::string rest = continueInHelper("in", GetParam(), contents(state), wire.substr(cut));
-  EXPECT_EQ(plain.size() - static_cast<size_t>(readBefore), rest.size());
-  EXPECT_TRUE(rest == plain.substr(static_cast<size_t>(readBefore)));
+  // Tells a fault in the saved plaintext from one in what is received later.
+  std::string where = "the helper resumes at plaintext offset " + std::to_string(readBefore) +
+                      "; the first " + std::to_string(3000 + 4321 + 100 - readBefore) +
+                      " bytes it writes were verified before the hand-over";
+  EXPECT_EQ(plain.size() - static_cast<size_t>(readBefore), rest.size()) << where;
+  EXPECT_TRUE(sameBytes(plain.substr(static_cast<size_t>(readBefore)), rest)) << where;
 }
 
 // The writer stops with plaintext pending in a message; the other program
 // writes the rest and the wire is that of one unbroken stream.
 TEST_P(StreamHandover, writerContinuesInAnotherProgram)
 {
+  SCOPED_TRACE(keying());
   std::string plain = cryptotest::randomBytes(rng, 30000);
   size_t cut = 6600 * 2 + 1234;
 
@@ -110,8 +160,17 @@
   rdr::MemOutStream state;
   s->serializeOut(&state);
   std::string second = continueInHelper("out", GetParam(), contents(state), plain.substr(cut));
-  EXPECT_TRUE(contents(first) + second == contents(unbroken));
-  EXPECT_EQ(plain, cryptotest::referenceOpen(GetParam(), key, counter, contents(first) + second));
+  std::string joined = contents(first) + second;
+  EXPECT_TRUE(sameBytes(contents(unbroken), joined))
+      << "the first " << first.length() << " wire bytes were written before the hand-over";
+
+  std::string opened = cryptotest::referenceOpen(GetParam(), key, counter, joined);
+  // A refused wire gives an error text in place of the plaintext.
+  bool refused = opened.compare(0, 8, "<error: ") == 0;
+  EXPECT_TRUE(sameBytes(plain, opened))
+      << (refused ? "the reference refused the wire: " + opened
+                  : "the first " + std::to_string(cut) +
+                        " plaintext bytes were written before the hand-over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamHandover, ::testing::ValuesIn(cryptotest::streamKinds),
